The pool tests say that a reused block holds a fresh graphic and nothing of the old one, but the rectangle they free still has the default colour number, so leftover state would go unnoticed. Make the tests able to tell a clean rebuild from a stale one. They should cover a rectangle and a label reused after their fields were altered, and a chart rebuilt with shorter lines after its graphics were altered, including the device points of a line. Also check that a block refused to a larger kind still serves its own size. Existing checks stay.

The reuse test frees a rectangle, builds another of the same size and claims that the second one shows the defaults, not the old one's state. The claim is right in intent, but the check beneath it cannot fail for the reason it names. The first rectangle is built and then freed without anything being changed on it, and it is the same class as the second, so its `colorNum` is already -1 when it goes away.

Suppose the constructor stopped setting `colorNum`. The freed block would still hold -1, the second rectangle would read that -1, and `EXPECT_EQ(second->colorNum, -1)` would pass. If the first rectangle has `colorNum` 6 before it is deleted, the same fault would probably show up as 6 and fail the check. Only the bounds differ today, because `Left()` goes from 0 to 5, and the constructor receives those as arguments anyway.

So the freed graphic needs a state that no test builds on purpose. I want one small function that moves a graphic and changes its id, colour number, model object, pen width, pen style and brush pattern. It takes a graphic and an ignored data pointer, which is the shape of the action that `TPicture::ForEach` accepts. The same function can then alter a single rectangle, a label or every element of a chart.

For the comparison I prefer a reference graphic, built with the same arguments and still alive, over a list of literal defaults. Literals would tie this test to choices that belong to the constructors, and a deliberate change of the default pen would break a pool test for no good reason. The reference must be built before the altered graphic is freed, so that it does not take the block under test. The existing checks for 5 and -1 stay beside it.

Comparing written bytes alone would not be enough for single graphics. The pen's style and the brush's pattern are not stored in the stream, and neither is the model object, so the field comparison reads them directly. It also compares the class of the text pen, because a user's font is kept apart from the plain pen that sits inside the graphic.

That text pen needs care in the rectangle test. The test requires `KeptBytes()` to return to `before` once the second rectangle is built. A user's font on the first rectangle would be a pool block of its own. After the delete it would stay in the pool with nothing to claim it, and the equality would fail although the pool behaves correctly. I therefore leave the text pen out of the shared function and set a `TQZTextPen` only in the label test, which makes no claim about byte counts.

The label deserves its own case because it owns more than plain fields: an optional text, and here a separate pen. The freed label has a long text and the user's font, and the next one is built from a position only. It must sit in the same block, report no text, and have the same pen class as a label built beforehand. Before the delete I also check that the first label really holds a `TQZTextPen`, otherwise the later comparison would prove nothing.

The size-class test has a smaller gap. It shows that a label does not receive the plain graphic's block, but a pool that simply lost the block would pass too. Building one more `TGraphic` while the label is alive settles it, because the block must still be there for its own size. This relies on the most recently freed block being handed out first, which is how the reuse test already expects the pool to behave.

For the chart, every build uses 40 points per line, so each rebuilt array has the same length as the one it replaces. A stale tail cannot appear in that situation. Giving `BuildChart` a point count that defaults to 40 leaves the present calls as they are and allows a rebuild with 25. The moved vertex is at `k == 20`, which would still exist in a line of 25 points, although the shorter chart does not move it.

Line 0 serves as an example. In the 40-point chart its vertex 24 is (240, 2), and its last vertex is (390, 2). After the alteration vertex 24 is (243, 6). Rebuilt with 25 points, the line must have a count of 25 and end at (240, 2) again. Today no line shorter than the one before it is ever built, so neither a leftover (390, 2) nor a leftover (243, 6) would be caught.

The chart is compared as bytes with a short chart built early in the test, before the large picture is freed, so the reference does not come from that picture's blocks. Bytes cover the vertices but not the packed device points that the port draws, and those live in pool arrays as well. I therefore compare the first line's `Physical()` points one by one with those of the reference line. The count is asserted first, so the loop never reads past a short array.

The alteration happens only after the existing checks on the kept bytes, so the 10 percent bound is still measured on exactly the builds it describes today. I also assert that the altered picture's bytes differ from `changed`. Moving every graphic guarantees that difference, and the assertion keeps the later equality meaningful if someone weakens the alteration. Nothing here needs a change in the pool or the graphics themselves: I expect these cases to pass as the library stands, and their worth lies in failing when a constructor or an array starts to trust what a reused block contains.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Gives a graphic a state no test builds, for its freed block to hold.
+void Disturb(TGraphic* graphic, void*) {
+    const TGPoint delta(3, 4);
+    graphic->Offset(&delta);
+    graphic->id = 77;
+    graphic->colorNum = 6;
+    graphic->modelObject = graphic;
+    graphic->GetPen()->width = 9;
+    graphic->GetPen()->style = 3;
+    graphic->GetBrush()->pattern = 7;
+}
+
+// Compares the fields directly: the stream does not store all of them.
+void ExpectSameState(const TGraphic& actual, const TGraphic& expected) {
+    EXPECT_TRUE(actual.SameBounds(expected));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.colorNum, expected.colorNum);
+    EXPECT_EQ(actual.modelObject, expected.modelObject);
+    EXPECT_EQ(actual.GetPen()->width, expected.GetPen()->width);
+    EXPECT_EQ(actual.GetPen()->style, expected.GetPen()->style);
+    EXPECT_EQ(actual.GetBrush()->pattern, expected.GetBrush()->pattern);
+    EXPECT_EQ(actual.GetTextPen()->isA(), expected.GetTextPen()->isA());
+}
+
 // Reuse.
 TEST(TGraphicPool, AFreedGraphicsBlockServesTheNextOfItsSize) {
+    std::unique_ptr<TRectangle> fresh(new TRectangle(5, 5, 20, 20, 0, nullptr));
     auto* first = new TRectangle(0, 0, 10, 10, 0, nullptr);
+    Disturb(first, nullptr);
     void* block = first;
     const std::size_t before = graphicpool::KeptBytes();
     delete first;
@@ -31,6 +57,7 @@
     // The reused block holds a fresh graphic: the defaults, not the old one's state.
     EXPECT_EQ(second->Left(), 5);
     EXPECT_EQ(second->colorNum, -1);
+    ExpectSameState(*second, *fresh);
     delete second;
 }
 
@@ -43,6 +70,25 @@
     std::unique_ptr<TLabel> label(new TLabel(1, 2, u"text", 0, nullptr));
     EXPECT_NE(static_cast<void*>(label.get()), block);
     EXPECT_EQ(label->TextView(), u"text");
+    // The block still waits for a graphic of its own size.
+    std::unique_ptr<TGraphic> next(new TGraphic(0, 0, 1, 1));
+    EXPECT_EQ(static_cast<void*>(next.get()), block);
+}
+
+// A label owns a text and perhaps a user's font: neither passes to the next label.
+TEST(TGraphicPool, AReusedLabelHasNeitherTheOldTextNorTheOldPen) {
+    std::unique_ptr<TLabel> fresh(new TLabel(1, 2));
+    auto* first = new TLabel(7, 8, u"a text longer than a short string holds", 0, nullptr);
+    Disturb(first, nullptr);
+    const TQZTextPen userPen;
+    first->SetTextPen(&userPen);
+    EXPECT_EQ(first->GetTextPen()->isA(), ClassId::TQZTextPen);
+    void* block = first;
+    delete first;
+    std::unique_ptr<TLabel> second(new TLabel(1, 2));
+    EXPECT_EQ(static_cast<void*>(second.get()), block);
+    EXPECT_FALSE(second->HasText());
+    ExpectSameState(*second, *fresh);
 }
 
 // Blocks larger than any graphic class and null go straight to the heap.
@@ -54,11 +100,12 @@
     EXPECT_EQ(graphicpool::KeptBytes(), before);
 }
 
-// A chart of lines and their labels, as a view builds one; moved shifts one vertex of one line.
-void BuildChart(TPicture& picture, int moved) {
+// A chart of lines and their labels, as a view builds one; moved shifts one vertex of one line,
+// count is the number of points in each line.
+void BuildChart(TPicture& picture, int moved, int count = 40) {
     for (int i = 0; i < 300; ++i) {
         std::vector<TPhysPoint> points;
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < count; ++k)
             points.push_back({10 * k, i + k * k % 7 + (i == 150 && k == 20 ? moved : 0)});
         TPolyline* line = makepolyline(0);
         line->AddPoints(points);
@@ -79,6 +126,8 @@
     TPicture fresh;
     BuildChart(fresh, 5);
     const std::string changed = Bytes(fresh);
+    TPicture shortFresh;
+    BuildChart(shortFresh, 0, 25);
 
     TPicture picture;
     BuildChart(picture, 0);
@@ -99,6 +148,21 @@
     picture.FreeAll();
     BuildChart(picture, 5);
     EXPECT_EQ(Bytes(picture), changed);
+
+    // Shorter lines in the blocks of altered graphics: no old state and no old point.
+    picture.ForEach(Disturb, nullptr);
+    ASSERT_NE(Bytes(picture), changed);
+    picture.FreeAll();
+    BuildChart(picture, 0, 25);
+    EXPECT_EQ(Bytes(picture), Bytes(shortFresh));
+    // The stream leaves out the device points, which live in the pool's blocks too.
+    auto* line = static_cast<TPolyline*>(picture.At(0));
+    auto* expected = static_cast<TPolyline*>(shortFresh.At(0));
+    ASSERT_EQ(line->Count(), 25);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(line->Physical()[k].x, expected->Physical()[k].x);
+        EXPECT_EQ(line->Physical()[k].y, expected->Physical()[k].y);
+    }
 }
 
 } // namespace
